When a runtime constant cannot be made, the process stops without saying which constant it was. An unresolved patch target reports just the resolver's message, and a runtime constant requested in an ahead-of-time compile reports just an unreachable line. A JIT internal call given a record outside the registry reports just the failed condition. Please make these three fatal reports identify what was requested: the patch kind and its target for constants, the record and its computed position for calls. Keep the existing resolver message and stop conditions, and leave successful compiles unchanged.

mini_emit_runtime_constant has two ways to stop the process, and neither says what the caller asked for. If cfg->compile_aot is set, it goes straight to vexa_assert_not_reached, which receives nothing but the file and the line. If vexa_resolve_patch_target_ext fails, the report contains the condition, the function name and vexa_error_get_message. The function holds patch_type and data at both points, yet it uses neither in the text. Many parts of the front end request constants through this one function, so the function name in the report hardly narrows the search.

vexa_emit_jit_icall_by_info has the same weakness. It computes id as the distance of info from vexa_jit_icall_info and asserts that id lies in the registry. When that fails, the report quotes the expression but not the value of id or the pointer. A null record and a pointer into some other table therefore read exactly the same, although they point to quite different mistakes in the caller.

For constants I want one short description that both stops share, so I add describe_patch beside the kind table. It takes the kind's name from vexa_patch_info_type_name, which returns null for a number outside the known kinds. In that case the text says "unknown patch kind" with the number, because a bad kind is itself a likely reason for the resolver to fail and must not turn into a null string argument.

The target needs a little more care, since the pointer is not always an address. The cast-class code passes cfg->cast_cache_count converted to a pointer for VEXA_PATCH_INFO_CASTCLASS_CACHE, so printing that with %p would disguise a small number as an address. Exception patches carry a class name such as "OverflowException", which is far more useful as text. I print the first as an index and the second as quoted text, and every other kind gets its address. I do not try to print class or method names for the remaining kinds: that would need naming functions from the metadata layer, and a failure report should not depend on more code that may itself fail.

Null targets occur legitimately, because some private opcodes request a runtime constant with nullptr as data. Those read "no target". The index case has to be tested before the null case, because index 0 is also a null pointer and is a perfectly good cache number. The exception name is handled after the null test, so a missing name is never passed to %s.

Take a cast-class constant with index 3 whose resolution fails with the message "no memory". Today the end of the report is "function:mini_emit_runtime_constant, no memory". With the new text it is "function:mini_emit_runtime_constant, no memory (patch kind CASTCLASS_CACHE, index 3)". If the kind were 70 with a null target, the part in parentheses would be "unknown patch kind 70, no target". I append the description after the resolver's message instead of placing it in front, so anything that searches for the present wording up to that message still finds it.

For the ahead-of-time stop I considered replacing vexa_assert_not_reached with vexa_assertf. That would change the assertion text and lose the statement that this line is unreachable. Printing one line with vexaeg_g_printerr first and then stopping as before adds the missing fact and leaves the assertion alone. For the internal call, vexa_assertf does suit: it tests and quotes the same condition, and it adds the function name, the record's address, the computed entry and the registry's size. A null record then shows as a null pointer with an entry far outside the range. I leave il_offset out of that text, because the decomposition pass passes 0 there and an offset that looks real but is not would mislead.

The description is written into a fixed buffer on the stack, so reporting a failure does not itself allocate for the patch text. The buffer is declared inside each failing branch, and describe_patch runs only there. A successful constant still resolves its target and goes on to mini_emit_pointer_constant with the same arguments, so the instruction and its annotation do not change. The registry check also keeps its bounds, so no valid record is newly rejected.

Tests should be death tests, since each of these paths ends the process. One should make resolution fail for a cast-class index, including index 0, and expect both the resolver's message and the index. Another should fail a null-target constant and expect "no target", and a third should set compile_aot and expect the kind before the unreachable report. A null record passed to vexa_emit_jit_icall_by_info should still stop, now with the entry in the text. The existing tests for successful constants probably cover the rest already.

@@ -5,6 +5,9 @@
 // `i8const` holding the value. When the unit keeps IR annotations (the test
 // dump asks for them), the constant is annotated with its patch kind and
 // target so that dumps do not depend on heap addresses.
+//
+// A constant that cannot be made stops the process; the report names the
+// patch kind and the target that were asked for.
 #include "eglib/glib.h"
 #include "utils/assert-text.h"
 #include "mini/ir/ir-services.h"
@@ -27,6 +30,31 @@
 }
 static_assert(kinds_in_order() && VEXA_PATCH_INFO_NONE == 48, "patch kinds 0..66 in order");
 
+constexpr size_t kPatchTextSize = 192;
+
+// Writes the kind and target of a patch into `text` for a report that stops
+// the process, and returns `text`. The target is printed as an address unless
+// its kind is known to carry something else.
+const char* describe_patch(char (&text)[kPatchTextSize], int type, const void* target) {
+  char kind[64];
+  if (const char* name = vexa_patch_info_type_name(type))
+    vexaeg_g_snprintf(kind, sizeof(kind), "patch kind %s", name);
+  else
+    vexaeg_g_snprintf(kind, sizeof(kind), "unknown patch kind %d", type);
+
+  // The cache's index travels in the pointer itself, and 0 is a valid index:
+  // this test comes before the one for null.
+  if (type == VEXA_PATCH_INFO_CASTCLASS_CACHE)
+    vexaeg_g_snprintf(text, sizeof(text), "%s, index %lld", kind, (long long)(intptr_t)target);
+  else if (!target)
+    vexaeg_g_snprintf(text, sizeof(text), "%s, no target", kind);
+  else if (type == VEXA_PATCH_INFO_EXC)  // the name of the exception class
+    vexaeg_g_snprintf(text, sizeof(text), "%s, target \"%s\"", kind, (const char*)target);
+  else
+    vexaeg_g_snprintf(text, sizeof(text), "%s, target %p", kind, target);
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,17 +72,24 @@
 }
 
 VexaInst* mini_emit_runtime_constant(VexaCompile* cfg, int patch_type, const void* data) {
-  if (cfg->compile_aot)
+  if (cfg->compile_aot) {
+    char patch[kPatchTextSize];
+    vexaeg_g_printerr("Runtime constant in an ahead-of-time compile: %s\n",
+                      describe_patch(patch, patch_type, data));
     vexa_assert_not_reached();  // aotconst and got_entry: ahead-of-time compiles only
+  }
   VexaJumpInfo ji = {};
   ji.type = patch_type;
   ji.data.target = data;
   VexaError error;
   error_init(&error);
   void* value = vexa_resolve_patch_target_ext(cfg->mem_manager, nullptr, nullptr, &ji, 0, &error);
-  if (!is_ok(&error))
-    vexaeg_g_error("* Assertion at %s:%d, condition `%s' not met, function:%s, %s\n", __FILE__, __LINE__,
-                   "is_ok (error)", __func__, vexa_error_get_message(&error));
+  if (!is_ok(&error)) {
+    char patch[kPatchTextSize];
+    vexaeg_g_error("* Assertion at %s:%d, condition `%s' not met, function:%s, %s (%s)\n", __FILE__, __LINE__,
+                   "is_ok (error)", __func__, vexa_error_get_message(&error),
+                   describe_patch(patch, patch_type, data));
+  }
   return mini_emit_pointer_constant(cfg, patch_type, data, value);
 }
 
@@ -79,7 +114,8 @@
 VexaCallInst* vexa_emit_jit_icall_by_info(VexaCompile* cfg, int il_offset, VexaJitICallInfo* info, VexaInst** args) {
   (void)il_offset;
   ptrdiff_t id = info - vexa_jit_icall_info;
-  vexa_assert(id >= 0 && id < VEXA_JIT_ICALL_count);
+  vexa_assertf(id >= 0 && id < VEXA_JIT_ICALL_count, "record %p would be entry %td of %d", (void*)info, id,
+               (int)VEXA_JIT_ICALL_count);
   return vexa_emit_jit_icall_id(cfg, (int)id, args);
 }
 
